velor-cli checks an output path so that a command does not spend time on work it cannot save. Today that check accepts a file name that is too long for the file system, and another user's file in a sticky folder such as /tmp, although neither can be replaced or created. It also says "No such file or directory" when a folder on the way is closed to the user, or is really a plain file. When the standard output fails, the reason printed can be left over from an earlier call. Such outputs should be refused up front with the system's actual reason, and a failed standard output should never show a stale one.

OutputPathProblem is the check that commands such as export and sheet make on their output before they go on. It returns an empty string when the path can be written and a reason when it cannot. A wrong empty answer is therefore expensive, because the failure only appears at the save. A wrong reason is cheaper, but it sends the user looking in the wrong place.

The first cause is how the result of fs::status(target, error) is read. The code goes straight to fs::exists(status) and does not look at error. For a file that is simply missing that is fine: the type is not_found and the path is free. When the system cannot answer at all, for instance because a component is too long or a folder may not be searched, the type is usually none. fs::exists is false for that type as well, so "I cannot tell" is treated as "nothing is there".

Take a name of 300 letters in the current folder, on a file system that allows 255 bytes. FinalTarget is documented to fail only for links it cannot read or follow, so it probably passes this name through. The status call then fails with ENAMETOOLONG, the block for existing files is skipped, the folder "." is a writable directory, and the function returns an empty string. With the new check the function returns the message of error, "File name too long" on Linux, before it looks at the folder.

The same check repairs a misleading text. For "locked/sub/out.ksc", where the user may not search "locked", both status calls fail with EACCES. Today the folder then fails the fs::exists(folderStatus) test and the answer is "No such file or directory", even if "sub" is there. Now the target lookup returns "Permission denied". I must not refuse on every set error, because fs::status sets it for a missing file too, and creating a new file is the normal case. Hence the condition excludes file_type::not_found.

That exclusion leaves one wrong text to handle separately. The library also uses not_found for ENOTDIR, so with a plain file "a.ksc" the path "a.ksc/sub/out.ksc" is reported as having a missing folder. The folder's own error code still knows the difference, so I compare it with std::errc::not_a_directory before the ENOENT return and answer "Not a directory". A folder that really does not exist still gets the ENOENT text.

The second cause is the rename. As the comment in the function says, the new file is made beside the target and renamed over it, yet the folder is only asked whether files can be created in it. In a folder with the sticky bit that is not enough: a file there may be replaced only by its owner, the folder's owner or root. Suppose /tmp/out.ksc belongs to another user and has mode 0666. An ordinary user can write the file and can create files in /tmp, so the present tests raise no objection, while the rename is refused with EPERM. MayReplace asks exactly this question and yields "Operation not permitted".

I want MayReplace to follow the convention of MayWrite: it returns a bool and leaves the reason in errno, so the caller can use SystemText(errno) in the same way. It needs the owner of the file and of the folder, which std::filesystem does not offer, so it uses stat, and geteuid because the rename is judged by the effective user. Windows has no such rule, and its variant simply returns true. Trying a real rename would be more exact, but a check that disturbs the user's file is worse than the problem. A process that holds the privilege to ignore sticky folders without being root would be refused here; I accept that as very rare.

MayReplace is called only when fs::exists(status) holds, because the sticky bit does not stop anyone from creating a new file. It comes after the test on the folder, so an unwritable folder keeps its present reason.

The third cause is in the "-" branch of WriteOutputFile. It reads errno inside the chain that prints the message, after the first pieces have already gone to ctx.err, and printing may itself change errno. Moreover, a stream that was already bad makes no system call at all, so errno holds whatever an earlier call left, or 0, which on Linux reads as "Success". I clear errno before the write, keep its value before printing and fall back to EIO when it is still 0. A full disk still gives ENOSPC, since the flush on a stream that the write has already broken does not go back to the system. The exit code stays kExitUsage.

Tests should pin the long name, the path below a plain file, and a stream with badbit set while errno holds ENOENT, which must now print the EIO text. A missing file in a writable folder must still give an empty string. The closed folder needs a user other than root, and the sticky case needs two users as well, so both probably have to be skipped where the test environment cannot provide them.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Utf8Path.h"
@@ -30,6 +32,27 @@
 }
 #endif
 
+// Whether the system lets this user rename a new file over an existing one in the folder;
+// errno tells why not. In a folder with the sticky bit, such as /tmp, only the owner of the
+// file, the owner of the folder and root may, whatever the file's permission bits say.
+#ifdef _WIN32
+bool MayReplace(const fs::path&, const fs::path&) {
+    return true;  // Windows knows no sticky folders
+}
+#else
+bool MayReplace(const fs::path& file, const fs::path& folder) {
+    struct stat fileInfo = {};
+    struct stat folderInfo = {};
+    if (::stat(file.c_str(), &fileInfo) != 0) return false;
+    if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid) return true;
+    errno = EPERM;
+    return false;
+}
+#endif
+
 std::string SystemText(int code) {
     return std::strerror(code);
 }
@@ -42,6 +65,9 @@
     const fs::path target = FinalTarget(Utf8Path(path), error);
     if (error) return error.message();
     const fs::file_status status = fs::status(target, error);
+    // A missing file sets `error` too, and may be created. Any other error means that the system
+    // cannot even look the name up (too long, or in a closed folder), so no save can reach it.
+    if (error && status.type() != fs::file_type::not_found) return error.message();
     if (fs::exists(status)) {
         if (fs::is_directory(status)) return SystemText(EISDIR);
         // A device or a pipe would be replaced by the renamed file, not written to.
@@ -51,9 +77,12 @@
     // The new file is made beside the target and renamed over it.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::file_status folderStatus = fs::status(folder, error);
+    // A folder "below" a plain file counts as not found as well; only the error tells them apart.
+    if (error == std::errc::not_a_directory) return SystemText(ENOTDIR);
     if (!fs::exists(folderStatus)) return SystemText(ENOENT);
     if (!fs::is_directory(folderStatus)) return SystemText(ENOTDIR);
     if (!MayWrite(folder, true)) return SystemText(errno);
+    if (fs::exists(status) && !MayReplace(target, folder)) return SystemText(errno);
     return {};
 }
 
@@ -75,9 +104,13 @@
 int WriteOutputFile(TContext& ctx, const char* command, const std::string& path,
                     std::span<const uint8_t> bytes) {
     if (path == kStandardOutput) {
+        // A stream that is already bad fails without asking the system: errno must not then
+        // show the reason of an earlier call.
+        errno = 0;
         ctx.out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (ctx.out.flush()) return kExitOk;
-        ctx.err << "velor-cli " << command << ": " << path << ": " << SystemText(errno) << "\n";
+        const int reason = errno != 0 ? errno : EIO;  // kept, as printing may change errno
+        ctx.err << "velor-cli " << command << ": " << path << ": " << SystemText(reason) << "\n";
         return kExitUsage;
     }
     std::string error;
